The loop in IsPlaceable that splits a cleaned name into parts is hard to follow, because it relies on hand-kept indices and a start position that runs past the end of the string. Make the splitting readable at a glance, with the same answer for every name.

IsPlaceable decides whether a name may go below the base folder, and PackUnpacker.cpp gives up on a name for which it returns false. It walks the name with two indices: an inner while advances end to the next separator, a wstring_view is built from data() plus an offset, and start becomes end + 1. The outer condition is start <= cleanedName.size(), which looks like an off-by-one mistake until the comment explains that it is deliberate. A reader has to work through that arithmetic to be sure that the last part is checked.

I prefer to let a wstring_view named rest hold what is still unchecked. find_first_of gives the next separator, substr(0, end) gives the part, and remove_prefix(end + 1) moves on. When find_first_of returns npos, substr yields all of rest, so the last part passes through the same condition before the function returns true. A range-based split would need a newer standard library than this code probably assumes. find_first_of needs the separators as a string, so I name that set once and define IsSeparator through it. Otherwise the two characters would be spelled out in two places that could drift apart. IsSeparator keeps its signature and its results, so any other use of it is unaffected.

Take L"a/", whose size is 2. Today the parts are "a" and then an empty one at start 2, after which start is 3 and the loop ends. With the view, end is 1 for "a", rest becomes empty, the empty part is checked, and npos leads to true. For L"a\\b/.." both forms check "a", "b" and "..", and the last one makes LeadsUpward refuse the name.

The three conditions and their order stay as they are, so nothing else has to change. Tests should pin down an empty name, a trailing separator, doubled separators, both separator characters in one name, and a refused part in the first, middle and last position. The last position matters most, because returning on npos before the check would let a final ".." through.

@@ -14,7 +14,10 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// Both characters separate the parts of a name, also when one name mixes them.
+constexpr std::wstring_view Separators = L"\\/";
+
+bool IsSeparator(wchar_t c) { return Separators.find(c) != std::wstring_view::npos; }
 
 // Windows drops trailing dots and blanks from a part, so ".. " and "..." lead where ".." does.
 bool LeadsUpward(std::wstring_view part) {
@@ -58,18 +61,17 @@
 }
 
 bool IsPlaceable(const std::wstring& cleanedName) {
-    std::size_t start = 0;
-    // The "<=" also checks the part after the last separator, even when it is empty; start becomes
-    // size + 1 and the loop ends.
-    while (start <= cleanedName.size()) {
-        std::size_t end = start;
-        while (end < cleanedName.size() && !IsSeparator(cleanedName[end])) ++end;
-        const std::wstring_view part(cleanedName.data() + start, end - start);
+    std::wstring_view rest = cleanedName;
+    for (;;) {
+        // Without a further separator `end` is npos and the part is all of `rest`.
+        const std::size_t end = rest.find_first_of(Separators);
+        const std::wstring_view part = rest.substr(0, end);
         if (LeadsUpward(part) || part.find(L':') != std::wstring_view::npos || ALIsDeviceName(part))
             return false;
-        start = end + 1;
+        // Only now, so that the part after the last separator is checked too, even when empty.
+        if (end == std::wstring_view::npos) return true;
+        rest.remove_prefix(end + 1);
     }
-    return true;
 }
 
 std::uint32_t Attributes(std::uint16_t versionMadeBy, std::uint32_t externalAttributes) {
